`valuebiinstall` binds nine keywords through a struct type declared inside the function, an array packed several entries to a line, and a loop that holds the actual rule. It is hard to see at a glance which keyword gets which handler, and adding one means reflowing the array. Make each binding readable on its own line, with the same handlers bound and names without a row still passed over.

`valuebiinstall` does one simple thing nine times: it looks up a keyword's row with `keywordfind` and, when the row number is above 0, stores a handler in `kwtable.rows`. The present code wraps this in more structure than it needs. It declares an unnamed struct with `name` and `h`, fills a local array of that struct, and then walks the array with a loop whose body is the lookup and the store. The array exists only to feed that loop; nothing else in the function reads it.

The cost is in reading and maintaining it. The nine pairs are spread over three lines, and the column alignment already fails because the names differ in length: `FIRSTDAY` and `CAPTURE` push their neighbours out of line. `CAPTURE` is the one entry bound to the shared `kwnothing` instead of a handler with the `bi` prefix, and in the middle of a packed line that is easy to miss or to take for an oversight.

I want the lookup and the store in a small function, `bindrow`, taking a name and a `KWHANDLER`, and then one call per keyword. The struct type, the array and the loop all become unnecessary, and a further keyword is a single new line. I considered keeping the array and only putting one entry on each line. That would fix the layout, but it would keep a type and a loop whose only purpose is to repeat two statements. The helper goes into the unnamed namespace, so it adds no name that other files could see, and `valuebiinstall` keeps its signature for its callers, which include the application start-up code and a test.

The condition `i > 0` has to survive exactly. `keywordfind` answers 0 when no row has the name, and row 0 is a real row, `KW_ERROR`, whose handler is meant to stay null. If the helper stored without the check, a missing keyword would put its handler on the error row. For example, with `EJECT` in the table at some row above 0, the loop stores `bieject` there, and `bindrow("EJECT", bieject)` stores the same pointer in the same row. If `EJECT` had no row, `keywordfind` would give 0, and both forms would store nothing and go on to `CAPTURE`. I also keep the calls in the array's order. The order should not matter, since the names are distinct and the lookup goes by name, but there is no reason to change it.

No result changes, so a test should pin the bindings themselves. After `keywordreset` and `valuebiinstall`, the row of `CAPTURE` should hold `kwnothing`, the rows of the other eight names should hold a handler that is neither null nor `kwnothing`, and row 0 should still have a null handler. The handlers sit in the unnamed namespace, so a test can confirm which one belongs to which name only by running the built-ins, which the existing test probably does for most of them already.

@@ -16,6 +16,13 @@
 #include "print/repengine.h"
 
 namespace {
+
+// Makes h the handler of the keyword's row; a name without a row is passed over (row 0, the
+// error row, keeps its null handler).
+void bindrow(const char* name, KWHANDLER h) {
+  int row = keywordfind(name);
+  if (row > 0) kwtable.rows[row].handler = h;
+}
 
 // CASE(selector, value 1, value 2, ...): value n, n being the selector's low 8 bits as a signed
 // number; n out of 1 to the number of values gives value 1.
@@ -85,12 +92,13 @@
 }  // namespace
 
 void valuebiinstall() {
-  struct {
-    const char* name;
-    KWHANDLER h;
-  } rows[] = {{"CASE", bicase},       {"DIVI", bidivi},     {"DISKSPACE", bidiskspace},
-              {"FIRSTDAY", bifirstday}, {"GETREPL", bigetrepl}, {"DEVICE", bidevice},
-              {"EJECT", bieject},     {"CAPTURE", kwnothing}, {"ISREADY", biisready}};
-  for (auto& r : rows)
-    if (int i = keywordfind(r.name); i > 0) kwtable.rows[i].handler = r.h;
+  bindrow("CASE", bicase);
+  bindrow("DIVI", bidivi);
+  bindrow("DISKSPACE", bidiskspace);
+  bindrow("FIRSTDAY", bifirstday);
+  bindrow("GETREPL", bigetrepl);
+  bindrow("DEVICE", bidevice);
+  bindrow("EJECT", bieject);
+  bindrow("CAPTURE", kwnothing);   // accepted, does nothing
+  bindrow("ISREADY", biisready);
 }
